The thresholds of the Speed, CloseOvertakes, Distance and WrongSide achievements are written as bare numbers inside separate conditions, so nobody can see a group's ladder at a glance. Nothing objects when two of them are swapped either: a higher tier would then be earned before a lower one, and the program would still build. Each of these four groups should have its thresholds readable in one place, and a ladder whose thresholds do not rise should fail to compile. What a player has to do for each achievement, the stored keys and the order of the table must stay as they are.

Each row of the Speed, CloseOvertakes, Distance and WrongSide groups carries its own lambda, and except for the first threshold of each group, which CheckAllAchievements repeats as a gate, the lambda is the only place where the row's threshold is written. The Speed ladder of 100, 130, 150 and 200 is therefore spread over four function bodies that differ in a single number. The same holds for the four CloseOvertakes rows, the five Distance rows and the four WrongSide rows. To read a ladder, one has to pick the numbers out of seventeen nearly identical expressions.

Readability is the smaller half of the problem. The tiers are meant to be earned from the bottom up, as the comment above the table shows with its example of a speed of 160, where three checks grant SpeedyBegginer, SpeedyHero and SpeedyMaster in turn. That only works while the thresholds rise from row to row, and nothing enforces it. A lambda converted to a function pointer is opaque: once it is in the table, no code can ask it for its number and compare it with its neighbour's.

Suppose someone tuning the game writes 150 for SpeedyHero and 130 for SpeedyMaster by mistake. At a speed of 140 with SpeedyBegginer already granted, the condition of SpeedyHero is false and that of SpeedyMaster is true, so the player receives the third tier before the second. The program compiles without complaint, and the slip only shows up if a test or a player happens to use a speed between the two numbers.

I want the thresholds to exist as data that the compiler can inspect. Each of the four groups gets a constexpr std::array of its thresholds, lowest first, next to the two score constants. A small constexpr function, IsRising, returns false as soon as an entry is not strictly greater than the one before it. I make the comparison strict because two equal thresholds would make one tier meaningless, in that both would be reached at the same moment.

The conditions themselves become instances of one function template, Reaches, which takes the statistic as a pointer to member, the tier list by reference and the index of the tier. Its body is the same comparison as before, the statistic >= the threshold. The condition field of a row is a plain function pointer, and the address of such an instance fits it exactly, so the Achievement struct needs no change. The code that calls conditions through that pointer needs none either.

The more obvious alternative is to store a threshold and a member pointer in each row and compare them at run time. That would change the struct in the header, which other code uses, and it would not suit the endless modes, whose conditions also test the mode. Passing the threshold directly as a template argument is another option, but the Distance and WrongSide thresholds are floats, and floating-point template arguments are a C++20 feature that compilers adopted late. A reference to a constexpr array avoids that, and each comparison keeps its present type: int against int for speed and overtakes, float against float for the distances.

I put the static_assert on IsRising inside Reaches instead of writing one assertion beside each list. Taking the address of an instance forces its body to be compiled, so any list that a row uses is checked, and a ladder added later cannot miss the check through a forgotten line. A second assertion rejects an index past the end of the list, which gives a clear message instead of a read beyond the array.

For valid data the results do not change. At a speed of 160, today's Speed lambdas give true, true, true and false, and the new instances compare 160 with the same 100, 130, 150 and 200 and give the same four answers. At a totalDistanceCovered of exactly 20.f, SilverMedal is reached in both versions because the comparison stays inclusive, while GoldMedal still waits for 50.f. With the mistaken list of 100, 150, 130 and 200, IsRising finds 130 after 150 and returns false, so the build stops.

The SpeedyOvertakes rows keep their lambdas. SpeedyOvertakeBegginer counts overtakeWith100KmSpeed and SpeedyOvertakeKing counts overtakeWith200KmSpeed, so the numbers there belong to different statistics, and a rising list would express a rule that does not exist. The endless rows also stay, since they depend on the mode.

Two limits deserve a plain statement in the comments. The first threshold of each of the four groups is still repeated as a gate in CheckAllAchievements, so changing the first entry of a list still means changing that gate. The build also checks only that a list rises, not that the rows use its indices in order, although 0, 1, 2 and 3 directly below each other are easy to check by eye. The comment inside the table function that calls every condition a lambda has to be corrected as well, because it would no longer be true.

A test should pin down the boundaries: for each row of the four groups, the condition is false just below its threshold and true exactly at it, for example 129 and 130 for SpeedyHero. It should read the expected numbers from its own literals, so that an accidental change to a list is noticed. The rising order itself needs no run-time test, because a list that breaks it does not compile.

@@ -3,6 +3,9 @@
 
 #include "core/GameManager.h"
 #include "core/GameMode.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 	using G = Achievement::Group;
@@ -13,6 +16,30 @@
 	// Compared with a strict >, so a score of exactly 200000 does not earn the achievement and
 	// 200001 does.
 	constexpr float TWO_WAY_SCORE = 200000.f;
+
+	// The thresholds of the groups whose tiers all measure one statistic, lowest tier first.
+	constexpr std::array SPEED_TIERS{100, 130, 150, 200}; // km/h
+	constexpr std::array CLOSE_OVERTAKE_TIERS{10, 30, 80, 120};
+	constexpr std::array DISTANCE_TIERS{5.f, 20.f, 50.f, 100.f, 500.f}; // game kilometres
+	constexpr std::array WRONG_SIDE_TIERS{50.f, 150.f, 250.f, 350.f};
+
+	// Whether every threshold is higher than the one before it.
+	template <class T, std::size_t N> constexpr bool IsRising(const std::array<T, N> &tiers)
+	{
+		for(std::size_t i = 1; i < N; ++i)
+			if(tiers[i] <= tiers[i - 1])
+				return false;
+		return true;
+	}
+
+	// The condition of one tier: the statistic has come to the tier's threshold. A list that
+	// does not rise would grant a higher tier before a lower one, so it does not compile.
+	template <auto Statistic, const auto &Tiers, std::size_t Tier> bool Reaches(const GameManager &g)
+	{
+		static_assert(IsRising(Tiers), "the thresholds of a group must rise from tier to tier");
+		static_assert(Tier < Tiers.size(), "the group has no threshold for this tier");
+		return g.*Statistic >= Tiers[Tier];
+	}
 } // namespace
 
 // The order of rows within a group matters: GameCentreManager grants at most one tier of a group
@@ -20,41 +47,43 @@
 // three checks in a row grant SpeedyBegginer, SpeedyHero and SpeedyMaster, while SpeedyKing waits
 // for 200. The first threshold of the Speed, CloseOvertakes, Distance and WrongSide groups is
 // repeated as a gate in CheckAllAchievements, which grants that tier without calling its
-// condition, so the two must change together.
+// condition, so the two must change together. The rows of those four groups take their thresholds
+// by index from the tier lists above; the build checks that each list rises, but not that the
+// rows use its indices in order.
 const std::vector<Achievement> &AchievementTable()
 {
 	// Built on the first call and never changed, so references and pointers to its rows stay valid
 	// while the game runs. A key is also the name its grant is stored under; respelling one would
-	// make earlier grants read as not achieved. The conditions are lambdas without captures
-	// because the field is a plain function pointer: all they can look at is the GameManager
-	// passed in.
+	// make earlier grants read as not achieved. The conditions are instances of Reaches or
+	// lambdas without captures because the field is a plain function pointer: all they can look
+	// at is the GameManager passed in.
 	static const std::vector<Achievement> table = {
 	    {"SpeedyBegginer", &M::isSpeedyBeginnerAchieved, G::Speed,
-	     [](const GameManager &g) { return g.CurrentSpeedPerKM >= 100; }},
+	     &Reaches<&GameManager::CurrentSpeedPerKM, SPEED_TIERS, 0>},
 	    {"SpeedyHero", &M::isSpeedyHeroAchieved, G::Speed,
-	     [](const GameManager &g) { return g.CurrentSpeedPerKM >= 130; }},
+	     &Reaches<&GameManager::CurrentSpeedPerKM, SPEED_TIERS, 1>},
 	    {"SpeedyMaster", &M::isSpeedyMasterAchieved, G::Speed,
-	     [](const GameManager &g) { return g.CurrentSpeedPerKM >= 150; }},
+	     &Reaches<&GameManager::CurrentSpeedPerKM, SPEED_TIERS, 2>},
 	    {"SpeedyKing", &M::isSpeedyKingAchieved, G::Speed,
-	     [](const GameManager &g) { return g.CurrentSpeedPerKM >= 200; }},
+	     &Reaches<&GameManager::CurrentSpeedPerKM, SPEED_TIERS, 3>},
 	    {"CloseOvertakeBegginer", &M::isCloseOvertakeBeginnerAchieved, G::CloseOvertakes,
-	     [](const GameManager &g) { return g.closeOvertakes >= 10; }},
+	     &Reaches<&GameManager::closeOvertakes, CLOSE_OVERTAKE_TIERS, 0>},
 	    {"CloseOvertakeHero", &M::isCloseOvertakeHeroAchieved, G::CloseOvertakes,
-	     [](const GameManager &g) { return g.closeOvertakes >= 30; }},
+	     &Reaches<&GameManager::closeOvertakes, CLOSE_OVERTAKE_TIERS, 1>},
 	    {"CloseOvertakeMaseter", &M::isCloseOvertakeMasterAchieved, G::CloseOvertakes,
-	     [](const GameManager &g) { return g.closeOvertakes >= 80; }},
+	     &Reaches<&GameManager::closeOvertakes, CLOSE_OVERTAKE_TIERS, 2>},
 	    {"CloseOvertakeKing", &M::isCloseOvertakeKingAchieved, G::CloseOvertakes,
-	     [](const GameManager &g) { return g.closeOvertakes >= 120; }},
+	     &Reaches<&GameManager::closeOvertakes, CLOSE_OVERTAKE_TIERS, 3>},
 	    {"BronzeMedal", &M::isBronzeMedalAchieved, G::Distance,
-	     [](const GameManager &g) { return g.totalDistanceCovered >= 5.f; }},
+	     &Reaches<&GameManager::totalDistanceCovered, DISTANCE_TIERS, 0>},
 	    {"SilverMedal", &M::isSilverMedalAchieved, G::Distance,
-	     [](const GameManager &g) { return g.totalDistanceCovered >= 20.f; }},
+	     &Reaches<&GameManager::totalDistanceCovered, DISTANCE_TIERS, 1>},
 	    {"GoldMedal", &M::isGoldMedalAchieved, G::Distance,
-	     [](const GameManager &g) { return g.totalDistanceCovered >= 50.f; }},
+	     &Reaches<&GameManager::totalDistanceCovered, DISTANCE_TIERS, 2>},
 	    {"PlatinumMedal", &M::isPlatinumMedalAchieved, G::Distance,
-	     [](const GameManager &g) { return g.totalDistanceCovered >= 100.f; }},
+	     &Reaches<&GameManager::totalDistanceCovered, DISTANCE_TIERS, 3>},
 	    {"TheImpossible", &M::isTheImpossibleAchieved, G::Distance,
-	     [](const GameManager &g) { return g.totalDistanceCovered >= 500.f; }},
+	     &Reaches<&GameManager::totalDistanceCovered, DISTANCE_TIERS, 4>},
 	    {"SpeedyOvertakeBegginer", &M::isSpeedyCloseOvertakeBeginnerAchieved, G::SpeedyOvertakes,
 	     [](const GameManager &g) { return g.overtakeWith100KmSpeed >= 12; }},
 	    {"SpeedyOvertakeHero", &M::isSpeedyCloseOvertakeHeroAchieved, G::SpeedyOvertakes,
@@ -64,13 +93,13 @@
 	    {"SpeedyOvertakeKing", &M::isSpeedyCloseOvertakeKingAchieved, G::SpeedyOvertakes,
 	     [](const GameManager &g) { return g.overtakeWith200KmSpeed >= 100; }},
 	    {"WrongSideBegginer", &M::isWrongSideBeginnerAchieved, G::WrongSide,
-	     [](const GameManager &g) { return g.totalCoveredDistanceInOppositeSide >= 50.f; }},
+	     &Reaches<&GameManager::totalCoveredDistanceInOppositeSide, WRONG_SIDE_TIERS, 0>},
 	    {"WrongSideHero", &M::isWrongSideHeroAchieved, G::WrongSide,
-	     [](const GameManager &g) { return g.totalCoveredDistanceInOppositeSide >= 150.f; }},
+	     &Reaches<&GameManager::totalCoveredDistanceInOppositeSide, WRONG_SIDE_TIERS, 1>},
 	    {"WrongSideMaster", &M::isWrongSideMasterAchieved, G::WrongSide,
-	     [](const GameManager &g) { return g.totalCoveredDistanceInOppositeSide >= 250.f; }},
+	     &Reaches<&GameManager::totalCoveredDistanceInOppositeSide, WRONG_SIDE_TIERS, 2>},
 	    {"WrongSideKing", &M::isWrongSideKingAchieved, G::WrongSide,
-	     [](const GameManager &g) { return g.totalCoveredDistanceInOppositeSide >= 350.f; }},
+	     &Reaches<&GameManager::totalCoveredDistanceInOppositeSide, WRONG_SIDE_TIERS, 3>},
 	    {"EndlessOneWay", &M::isEndlessOneWayAchieved, G::Other,
 	     [](const GameManager &g) {
 		     // The mode is part of the rule: the same score in another mode earns nothing here.
